On the my-rewards card, the entrants' avatars run leftwards from the card's right edge and take no account of the entry count and end time, which share the lower part of the card. When a reward has many entrants, opaque pictures lie across both texts and make them hard to read. Avatars that reach that block should appear faint so the texts stay legible, and the crown should fade along with the first entrant's avatar. Avatars clear of the block should look as they do now, and every avatar should keep its present position and size.

placeAvatars walks the avatars from last to first, starting with a right edge at W - 10 and stepping 8 points left of each one it has placed. The only thing that limits the row is the card width, through the index that firstShownEntrant returns. Nothing in the loop looks at the count or end-time labels, although layoutRow puts them on the same card just before it calls placeAvatars. Each avatar is a full-opacity image view, and it probably draws above the labels because it joins the card later than they do.

Take a card 335 points wide with ten avatars of side 25. The last starts at x 300 and each earlier one starts 33 further left, so the left edges are 300, 267, 234, 201, 168, 135, 102, 69, 36 and 3. Suppose the wider of the two text lines ends at x 140. Today all ten are opaque, and the five that start at 135 or less lie in the horizontal span of the texts. With a gap of 4 the limit becomes 144, so those five drop to an alpha of 0.2 and the five from 168 rightwards stay at 1.

I could instead stop the row at the texts and build fewer avatars. That would change what firstShownEntrant means and how many views viewJoinUsers returns, and both are public. It would also drop entrants from the card, the crowned one first. Hiding the views has that last drawback too. Fading keeps the same entrants and the same frames, and it only changes how strongly a picture competes with the text.

The block to protect is the union of four frames: the people icon, the count, the clock and the end time. Rect::unionWith ignores an empty rectangle, so a label with no text does not distort the result. If all four are empty, which is probably the case before the first layout, there is nothing to protect and the alpha stays 1. I compare only horizontally, because the avatars and the block both sit in the strip under the hairline. Comparing left edges against the block's right edge also catches an avatar that lies wholly to the left of the icons. A plain intersection test would leave that one opaque beside its faded neighbours.

The comparison is strict. An avatar whose left edge is exactly 4 points past the block keeps full opacity, and one any closer fades. I use a single faint value rather than a gradual ramp, because an avatar that covers only the last digit of the end time would stay almost opaque under a ramp, and that digit is what the reader needs.

The crown belongs to the first entrant, so it copies the alpha of avatars_.front() instead of being tested separately. Its width comes from its image, and a separate test could give a bright crown over a faint face. With six entrants on the same 335-point card, the five small avatars end at x 168, so the first one, 35 wide, starts at 125. With the block ending at 140, that avatar and its crown both go to 0.2. With five entrants the first avatar starts at 158 and both stay at 1.

Alpha has to be set on every pass, in both directions. Views are built again only when the first shown index moves or the cell is given a model, so a wider card or a shorter end time must be able to bring an existing avatar back to 1. The order in layoutRow matters as well: placeAvatars has to run after the labels have their new frames, which it already does, and the comment there should say so. A call made outside layout works from the previous frames until the next layout pass. New label text needs that pass anyway for its size, and the base cell probably requests it, which is worth checking.

A test should lay out a row with many entrants and check that avatars starting left of the limit have alpha 0.2 and the others 1, with unchanged frames. It should also cover a crowned avatar on each side of the limit, and a second layout with a shorter end time that restores full opacity.

@@ -4,7 +4,8 @@
  * the card, then keeps the joinedUsers array and clears builtFrom_ so the avatars are rebuilt.
  * layoutRow calls placeAvatars on every layout. placeAvatars asks firstShownEntrant which entrants
  * fit the card width and builds views only when that index changes. It then lays them out right to
- * left and puts the crown over the first entrant.
+ * left, fades those that reach the count and end-time block so that its texts stay readable, and
+ * puts the crown over the first entrant.
  */
 #include "paid/ZVMyRewardCell.h"
 
@@ -19,6 +20,32 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Opacity of an avatar that reaches the count and end-time block.
+constexpr double kOverInfoAlpha = 0.2;
+// Clear space an avatar must leave right of the block to keep its full opacity.
+constexpr double kInfoGap = 4;
+
+// The area taken by the entry count, the end time and their icons. Empty frames are ignored, so
+// the result is empty until at least one of the four has a size.
+gfx::Rect infoBlock(const ZVRewardCardCell& cell) {
+    return cell.imageViewPeople()
+        ->frame()
+        .unionWith(cell.labelPostCount()->frame())
+        .unionWith(cell.imageViewTime()->frame())
+        .unionWith(cell.labelEndTime()->frame());
+}
+
+// Only the horizontal position counts: avatars and block share the strip under the hairline. An
+// avatar lying wholly left of the block fades like its neighbours.
+double avatarAlpha(const gfx::Rect& avatar, const gfx::Rect& info) {
+    if (info.isEmpty()) return 1;
+    return avatar.minX() < info.maxX() + kInfoGap ? kOverInfoAlpha : 1.0;
+}
+
+}  // namespace
 
 ZVMyRewardCell::ZVMyRewardCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ZVRewardCardCell(style, std::move(reuseIdentifier)) {}
@@ -104,6 +131,7 @@
     // Views and image requests are made again only when the first shown index moves.
     if (builtFrom_ != from) buildAvatars(from);
     const auto card = viewCard()->bounds();
+    const gfx::Rect info = infoBlock(*this);
     double right = W - 10;
     for (std::size_t i = avatars_.size(); i-- > 0;) {
         auto& avatar = *avatars_[i];
@@ -111,6 +139,8 @@
         // Each avatar's bottom sits 8 above the card's bottom; with W 335 the last starts at x 300
         // and the next ends at 292.
         avatar.setFrame({right - side, card.height() - 8 - side, side, side});
+        // Set on every pass: a kept view returns to full opacity once the block is clear of it.
+        avatar.setAlpha(avatarAlpha(avatar.frame(), info));
         right = avatar.frame().minX() - 8;
     }
     if (crown_ && !avatars_.empty()) {
@@ -118,6 +148,8 @@
         const auto size = crown_->image() ? crown_->image()->size() : gfx::Size{};
         // The crown's right edge lines up with the first avatar's, 5 points above its top.
         crown_->setFrame({first.maxX() - size.width, first.minY() - 5, size.width, size.height});
+        // The crown fades together with the avatar it belongs to.
+        crown_->setAlpha(avatars_.front()->alpha());
     }
 }
 
@@ -139,6 +171,8 @@
     const auto endSize = endTime.frame().size;
     endTime.setFrame({clock.frame().maxX() + 3, clock.frame().midY() - endSize.height / 2,
                       endSize.width, endSize.height});
-    // The card width may have changed since the last layout, so the avatars are placed again.
+    // The card width and the widths of the texts may have changed since the last layout, so the
+    // avatars are placed and faded again. This comes last because the fading reads the frames set
+    // above.
     placeAvatars();
 }
